The PPS test for the optional tail claims to try every bit alignment. It varies only the parameter set id, though, and that always shifts the payload by an even number of bits. The absent-tail and present-tail cases each end at just four of the eight bit offsets in a byte. Make both reach all eight, and have the test fail if that coverage is lost.

MoreDataTestFindsTheTailAtEveryAlignment relies on pic_parameter_set_id to move the end of the payload. The id is an Exp-Golomb code, and the comment above the loop already says that such a code grows by two bits at a time. Its length is therefore always odd: 1, 3, 5 and so on up to 13 bits for id 69. Two ids can only differ by an even number of bits, so the end of the payload keeps its parity throughout the loop. The test's name and its leading comment promise more than the loop delivers.

With the values PpsSyntax writes here, the plain set for id 0 has 22 bits before the stop bit, which puts the stop bit at offset 6 of its byte. Ids 1, 3 and 7 give 24, 26 and 28 bits, so offsets 0, 2 and 4, and larger ids repeat these. The tail adds 7 bits, so the tailed sets use only offsets 5, 7, 1 and 3. A more-data test that misjudged an absent tail at an odd offset, or a present one at an even offset, would pass unnoticed.

A wider id range cannot help, because every further length is odd as well. Replacing another Exp-Golomb value has the same limit, so an additional element is needed. A second slice group supplies one: num_slice_groups_minus1 of 1 takes 3 bits instead of 1, and slice_group_map_type 1 takes another 3, which makes a shift of 5. Map type 1 has no data of its own, so nothing else in the payload changes. For id 0 the plain set then has 27 bits and ends at offset 3, and the tailed one has 34 and ends at offset 2. The four id lengths that differ modulo 8 fill in the rest.

I keep the one-group run for the same 70 ids, so no present case is lost, and run the same comparisons again with two groups. The loop body moves into a function that takes num_slice_groups_minus1, and the test calls it for 0 and 1. A trace with that value is useful because the existing messages print only the id. The ASSERT_EQ calls now leave only the function, so the test itself has to stop on a fatal failure before it judges the coverage.

The original mistake was a wrong assumption about alignment, so the test should check that assumption as well. The stop bit is the lowest set bit of the last payload byte, which makes its offset easy to derive from rbsp(). I collect the offsets in one mask for plain sets and one for tailed sets, and expect 0xFF in both. Start code, header byte and any emulation prevention bytes are whole bytes, so they do not alter the offset. The claim concerns offsets within a byte; a reader that refills in wider units probably has more positions than these, so the leading comment should speak of bytes instead of refills.

@@ -229,14 +229,27 @@
     }
 }
 
-// The tail of the PPS, absent and present, with its last bits at every bit
-// alignment relative to the reader's refills (pic_parameter_set_id shifts it).
-TEST(H264Pps, MoreDataTestFindsTheTailAtEveryAlignment) {
+// Offset of the stop bit within the last payload byte, 0 being the highest bit. Only alignment
+// zeros follow the stop bit, so it is the lowest bit set.
+int stop_bit_offset(const PpsSyntax& pps) {
+    const uint8_t last = pps.rbsp().back();
+    int offset = 7;
+    while (((last >> (7 - offset)) & 1) == 0) --offset;
+    return offset;
+}
+
+// Compares a PPS without and with its tail for a range of ids, and adds the stop bit offsets met
+// to the two masks.
+void check_tail_absent_and_present(uint32_t num_slice_groups_minus1, unsigned& plain_offsets,
+                                   unsigned& tailed_offsets) {
     // The Exp-Golomb code grows by two bits whenever id + 1 reaches a power of two: id 0 takes 1
-    // bit, id 69 takes 13.
+    // bit, id 69 takes 13. The ids alone thus reach only every other bit offset.
     for (uint32_t id = 0; id < 70; ++id) {
         PpsSyntax plain;
         plain.pic_parameter_set_id = id;
+        plain.num_slice_groups_minus1 = num_slice_groups_minus1;
+        // Coded only with more than one slice group, and without data of its own.
+        plain.slice_group_map_type = 1;
         // Neither 0 nor the default -2, so the 4 expected below in second_chroma_qp_index_offset
         // can only be taken over from this element.
         plain.chroma_qp_index_offset = 4;
@@ -257,7 +270,24 @@
         EXPECT_EQ(b.ctx.pps.transform_8x8_mode_flag, 1u) << id;
         EXPECT_EQ(b.ctx.pps.pic_scaling_matrix_present_flag, 0u) << id;
         EXPECT_EQ(b.ctx.pps.second_chroma_qp_index_offset, -3) << id;
-    }
+
+        plain_offsets |= 1u << stop_bit_offset(plain);
+        tailed_offsets |= 1u << stop_bit_offset(tailed);
+    }
+}
+
+// The tail of the PPS, absent and present, with the payload ending at every bit offset within a
+// byte. A second slice group lengthens the PPS by 5 bits, which gives the offsets the ids miss.
+TEST(H264Pps, MoreDataTestFindsTheTailAtEveryAlignment) {
+    unsigned plain_offsets = 0;
+    unsigned tailed_offsets = 0;
+    for (uint32_t groups_minus1 : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "num_slice_groups_minus1 " << groups_minus1);
+        check_tail_absent_and_present(groups_minus1, plain_offsets, tailed_offsets);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(plain_offsets, 0xFFu);
+    EXPECT_EQ(tailed_offsets, 0xFFu);
 }
 
 TEST(H264Pps, ScalingListsSixOrEightByTransform8x8Mode) {
